An inset shadow with negative spread rounds the corners of its hole even where the box's corners are square, so a square box can show a stray wedge of shadow in its corner. Square corners should stay square, while rounded ones keep growing with the spread.

In drawInsetShadow the hole is the box moved by the offset and shrunk by the spread on each side. Each corner radius is the box's radius minus the spread, floored at 0. For a positive spread that is right: the hole gets smaller, its radii shrink with it, and a square corner stays at 0. For a negative spread d, the subtraction becomes an addition, so the hole grows outwards and a corner with radius 0 gets radius -d. A rounded corner should grow this way, because its arc then stays concentric with the box's arc. A square corner has no arc to follow, and its enlarged hole should still be a plain rectangle there.

Take a square box at 0, 0 of 100 by 100, with offsets of 10 and a spread of -10. The hole starts at 0, 0 and measures 120 by 120, so it covers the whole box and no unblurred shadow should fall inside. At present all four hole radii come out as 10. The area between the box's top-left corner and that arc therefore belongs to the frame and is painted. With the new rule the radii are 0 and the corner stays clear. If the same box has a top-left radius of 8, that corner of the hole gets 18 both before and after.

I put the rule in a small helper that works on one radius, because a box can mix square and rounded corners and each has to be decided separately. Testing whether the whole box is square would leave the mixed case wrong. The threshold is kSquareCorner, which the box geometry already uses for a radius that counts as zero, so the helper agrees with the rest of the box code. Fading small radii in gradually would avoid the jump between a square corner and a barely rounded one, but it would also change shadows of boxes that are rounded today, so I leave that out.

The hole's position and size, the margin and the even-odd fill stay as they are, and zero or positive spreads give the same radii as before. Callers see a difference only with a negative spread and at least one square corner. A test should pin the example above by checking that the top-left corner pixel stays unpainted without a mask filter. A second case with one rounded corner should check that only that corner of the hole is curved.

@@ -24,6 +24,14 @@
   if (mask) paint.setMaskFilter(mask);
   paint.setAntiAlias(antiAlias);
   return paint;
+}
+
+// The radius of one corner of an inset shadow's hole. A positive spread shrinks the hole and the
+// radius with it; a negative one grows both, except that a square corner has no arc to grow and
+// stays square. With a spread of -10 a radius of 8 gives 18, and a radius of 0 gives 0.
+double holeRadius(double radius, double spread) {
+  if (spread < 0 && radius <= kSquareCorner) return 0;
+  return std::max(radius - spread, 0.0);
 }
 
 // Writing the test as a negation sends NaN to 0 along with negative input, so the cast to an
@@ -67,8 +75,8 @@
                                               static_cast<float>(s.box.x + s.box.width + m),
                                               static_cast<float>(s.box.y + s.box.height + m));
   const double d = s.spread;
-  const BoxRadii holeRadii{std::max(s.radii.tl - d, 0.0), std::max(s.radii.tr - d, 0.0), std::max(s.radii.br - d, 0.0),
-                           std::max(s.radii.bl - d, 0.0)};
+  const BoxRadii holeRadii{holeRadius(s.radii.tl, d), holeRadius(s.radii.tr, d), holeRadius(s.radii.br, d),
+                           holeRadius(s.radii.bl, d)};
   const gfx::RRect hole = makeRRect(holeRadii, s.box.x + s.offsetX + d, s.box.y + s.offsetY + d,
                                     std::max(s.box.width - 2 * d, 0.0), std::max(s.box.height - 2 * d, 0.0));
   gfx::Path band;
